Several of the Share Zone tests use inputs that cannot expose the mistakes they are meant to catch. The titles in the length-limit loop are always cut at a separator, although its comment promises cuts on letters too. The share map check never has two live shares on one screen or a replacement by a different window. One hotkey case expects the screen that the selection would give anyway, and the zone rectangles come out the same whichever area or layout is used. Please make these inputs tell right from wrong, without weakening any existing check.

These tests pass, but several of them would also pass against code that is wrong in exactly the way they describe. The fault is in the chosen inputs, not in the program, so I change only inputs and expectations and keep the strength of what is already asserted. The clearest case is the loop over `share_app_id`, because its comment makes a claim that the arithmetic contradicts.

That loop builds titles with a space wherever `i % 3 == 2` and varies only the length `n`. Every title is therefore a prefix of the same text, and the cut always lands on the same character. The fixed prefix of the identity is 19 bytes and the limit is 127, which leaves 108 bytes of title, so the last one kept is at index 107. Since 107 % 3 is 2, that byte is always a space turned into a dot. With `n` = 112 the result has 126 bytes, and so does every longer title in the loop. No cut ever falls on a letter.

Varying `n` more finely would not help, because the pattern stays anchored at the start. Shifting the modulus looks natural, but one of the shifts puts a space first, and a leading separator is dropped, which brings back the original alignment. I put 0, 1 or 2 letters in front instead. With one leading letter, index 107 of the title is position 106 of the pattern, and 106 % 3 is 1, so it is a letter. With two it is position 105, also a letter.

With the cut position known, I can pin the exact size as well as the upper bound. For `n` above 108 the title is always too long, so the result must have 126 bytes without a leading letter and 127 with one or two. An implementation that cuts too early satisfies `EXPECT_LE` today and fails the new check. The three existing assertions stay and now run for all three alignments.

In the share map test, the comment says that each screen appears once although B holds two entries. One of those entries has window 12, which is not in `is_alive`, so only one live entry of B is ever seen. A `shared_screens` that simply sorted the screens of live entries without removing duplicates would still return A, B, C. I add a live window 14 for zone 1 of B, put after zone 2. B then has two live shares, and the duplicate would show. The same entry makes `shared_zones` return {1, 2}, which also checks the ascending order that the header promises.

The replacement of an entry has a similar hole. Both puts for zone 1 of A carry window 11, so a `put` that ignored the second call would go unnoticed. I make the first put carry window 10 and ask `live_window` for 11 afterwards. Window 10 has to be in `is_alive` as well: if it were dead, a `put` that appended instead of replacing would leave a stale entry that `shared_zones` hides. With both alive, such a `put` would yield {1, 1}.

The extra entry of B affects the end of that test, where zone 2 is erased and the screen is expected to have no shares. Zone 1 is now still live at that point. I first expect {1}, which shows that erasing one zone leaves the other alone, then erase zone 1 as well, so the original emptiness check still closes the test.

Among the hotkey cases, the one for an own window in front passes no foreground monitor and cursor monitor 2, and expects "L". It uses `with_selection`, for which the case with two unknown monitors also expects "L". If the cursor were ignored whenever the foreground is missing, the result would be the same. With `unknown_selection` the fallback is "P", as another case in the table shows, so "L" can come only from the cursor. The expected value does not change.

The zone rectangle test sets `cover_taskbar`, but the screen it builds has identical bounds and work area, so the flag makes no difference. I shorten the work area to 1040 pixels. The covering case still expects bottoms at 1080, and turning the flag off must give 1040. That follows from `zone_area`, which uses the bounds with the flag and the work area without it. I expect `share_zone_rects` to go through the same rule, since it promises the pixel zones of the layout in force.

The test name also speaks of the layout in force, yet the entry has a single layout, so choosing the first one would pass. I insert a one-zone layout called "Full" before "Halves". The two halves now prove that the active name is respected. Setting that name to one that does not exist must then give the first layout, a single rectangle of 1920 by 1040, as `layout_in_force` documents. The checks for the screens "X" and "nowhere" do not depend on any of this and stay as they are.

@@ -33,15 +33,22 @@
     const std::string id = share_app_id(title);
     EXPECT_EQ(id.size(), 126u);
     EXPECT_NE(id.back(), '.');
-    // n runs 0, 7, … 196 with a space at every third byte, so cuts fall both on letters and on
-    // dots. No result may pass the limit, end in a dot or hold two dots in a row.
-    for (size_t n = 0; n < 200; n += 7) {
-        std::string t;
-        for (size_t i = 0; i < n; ++i) t += (i % 3 == 2) ? ' ' : 'z';
-        const std::string cut = share_app_id(t);
-        EXPECT_LE(cut.size(), kMaxAppIdBytes);
-        EXPECT_NE(cut.back(), '.');
-        EXPECT_EQ(cut.find(".."), std::string::npos);
+    // A space at every third byte, after 0, 1 or 2 leading letters. The fixed prefix takes 19 bytes
+    // and leaves 108 for the title, so a longer title is cut on a dot without a leading letter and
+    // on a letter with one or two. No result may pass the limit, end in a dot or hold two dots in
+    // a row.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        for (size_t n = 0; n < 200; n += 7) {
+            std::string t(lead, 'x');
+            for (size_t i = 0; i < n; ++i) t += (i % 3 == 2) ? ' ' : 'z';
+            const std::string cut = share_app_id(t);
+            EXPECT_LE(cut.size(), kMaxAppIdBytes);
+            EXPECT_NE(cut.back(), '.');
+            EXPECT_EQ(cut.find(".."), std::string::npos);
+            if (n > 108) {
+                EXPECT_EQ(cut.size(), lead == 0 ? kMaxAppIdBytes - 1 : kMaxAppIdBytes) << lead << ", " << n;
+            }
+        }
     }
 }
 
@@ -49,21 +56,25 @@
     ShareMap map;
     // Every query skips entries whose window is not in this set. Window 12 under B and window 99
     // under AB are therefore invisible.
-    const LiveShares is_alive{11, 13, 21};
+    const LiveShares is_alive{10, 11, 13, 14, 21};
     map.put("B", 2, 13);
-    map.put("A", 1, 11);
+    map.put("B", 1, 14);  // a second live share, put after the higher zone
+    map.put("A", 1, 10);  // alive too, so that a stale entry would be seen
     map.put("B", 0, 12);  // closed by the user
     map.put("C", 0, 21);
     map.put("AB", 0, 99);  // a screen id that shares a prefix
     map.put("A", 1, 11);   // the same key again replaces the entry
-    EXPECT_EQ(map.shared_zones("B", is_alive), (std::vector<size_t>{2}));
+    EXPECT_EQ(map.shared_zones("B", is_alive), (std::vector<size_t>{1, 2}));
     EXPECT_EQ(map.shared_zones("A", is_alive), (std::vector<size_t>{1}));
+    EXPECT_EQ(map.live_window("A", 1, is_alive), std::optional<WindowId>(11));
     // The screens come back sorted and each appears once, although they were put in the order B,
-    // A, C and B holds two entries.
+    // A, C and B holds two live entries.
     EXPECT_EQ(map.shared_screens(is_alive), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(map.live_window("B", 0, is_alive), std::nullopt);
     EXPECT_EQ(map.live_window("B", 2, is_alive), std::optional<WindowId>(13));
     map.erase("B", 2);
+    EXPECT_EQ(map.shared_zones("B", is_alive), (std::vector<size_t>{1}));
+    map.erase("B", 1);
     EXPECT_TRUE(map.shared_zones("B", is_alive).empty());
 }
 
@@ -130,7 +141,8 @@
     };
     const Case cases[] = {
         {"the foreground window's monitor", &with_selection, 1, 2, "P"},
-        {"own window in front: the cursor's monitor", &with_selection, std::nullopt, 2, "L"},
+        // The fallback of unknown_selection is P, so this L can come only from the cursor.
+        {"own window in front: the cursor's monitor", &unknown_selection, std::nullopt, 2, "L"},
         {"a monitor that is no screen is passed over", &with_selection, 99, 1, "P"},
         {"neither: the selected screen", &with_selection, 99, 98, "L"},
         {"a selection without an entry: the first entry", &unknown_selection, std::nullopt, std::nullopt, "P"},
@@ -142,14 +154,24 @@
 }
 
 TEST(ShareZoneRects, LayoutInForceOfAnAttachedScreen) {
-    const std::vector<ScreenInfo> screens{screen("P", {0, 0, 1920, 1080}, 1)};
+    // screen() makes the work area equal to the bounds. A taskbar of 40 pixels sets them apart.
+    std::vector<ScreenInfo> screens{screen("P", {0, 0, 1920, 1080}, 1)};
+    screens[0].work.bottom = 1040;
     Settings s;
     s.screens = {entry("P"), entry("X")};
     s.screens[0].enabled = false;  // sharing does not depend on the engine's Enabled flag
     s.screens[0].cover_taskbar = true;
+    // "Full" stands before the active layout "Halves" and must not be taken for it.
+    s.screens[0].layouts.insert(s.screens[0].layouts.begin(), Layout{"Full", {{0, 0, 1, 1}}});
     // The fractions are scaled to the screen's rectangle: 0.5 of 1920 puts the split at 960. X has
     // an entry but no attached screen, so it gets no zones.
     EXPECT_EQ(share_zone_rects(s, screens, "P"), (std::vector<Rect>{{0, 0, 960, 1080}, {960, 0, 1920, 1080}}));
+    // Without the flag the zones end at the work area.
+    s.screens[0].cover_taskbar = false;
+    EXPECT_EQ(share_zone_rects(s, screens, "P"), (std::vector<Rect>{{0, 0, 960, 1040}, {960, 0, 1920, 1040}}));
+    // An active name that no layout has: the first layout is in force.
+    s.screens[0].active_layout = "gone";
+    EXPECT_EQ(share_zone_rects(s, screens, "P"), (std::vector<Rect>{{0, 0, 1920, 1040}}));
     EXPECT_TRUE(share_zone_rects(s, screens, "X").empty());
     EXPECT_TRUE(share_zone_rects(s, screens, "nowhere").empty());
 }
